The container tests cover a second openTitle without closeTitle in between, but not opening a title again after closeTitle(false). Please cover that road for a movie with video and sound, so that a container that reuses or activates streams already given back is caught.

The tests describe a second openTitle only for the case without closeTitle in between, where a second set of streams joins the first and the first stream of each list is activated again. The case where closeTitle(false) comes first has no test. It matters because the host destroys a stream once the container removes it. If the container kept a stale entry in one of its lists, the next openTitle would activate an id that the host no longer holds.

I write this as a separate test, placed just before the one for the second openTitle, so that the two cases read as a pair. I use one video and one sound track because the container keeps a list for each kind, and a movie with video alone would leave the audio list unchecked. The events show the calls but not what the host ends up holding, and a count of streams cannot tell an old stream from a new one. So I also want the ids of the held streams in order. A small fixture helper can collect them from containerHost.streams() through getStreamId(), which saves repeating the loop at each of the three checks.

The recording host issues ids upwards from 1001, and the title takes that first one. The first openTitle therefore leaves the host holding 1002 and 1003, and closeTitle(false) leaves it holding nothing. The second openTitle should draw 1004 for the video track and 1005 for the sound track, then activate exactly those two. A container that had not emptied its lists would name 1002 and 1003 in the activation lines instead, and the test would fail there.

The track numbers in the found lines stay 1 and 2, since they count tracks and not streams. I clear the events after closeTitle(false), so that the comparison holds only what the reopening adds. The test relies on closeTitle leaving the movie open, which is probably safe because disposing of the movie belongs to close. The closeTitle(true) case is a different question, and I leave it out of this test.

@@ -51,6 +51,15 @@
             messages.push_back(line.message);
         }
         return messages;
+    }
+
+    // The ids of the streams the host holds, in the order they were added.
+    std::vector<uint64_t> heldStreamIds()
+    {
+        std::vector<uint64_t> ids;
+        for (const StreamInterface* stream : session.containerHost.streams())
+            ids.push_back(stream->getStreamId());
+        return ids;
     }
 
     MovieFixture movies;
@@ -219,6 +228,25 @@
     EXPECT_EQ(session.events.lines(), (Lines{"onPluginReleasing", "removeStream 1002", "onPluginReleased"}));
 }
 
+// closeTitle leaves the movie open: the title opens again with new streams.
+TEST_F(ContainerTitle, OpenTitleAfterCloseTitleHandsOverNewStreams)
+{
+    openMovie(Movie::videoTrack() + "," + Movie::soundTrack());
+    openTitle();
+    EXPECT_EQ(heldStreamIds(), (std::vector<uint64_t>{1002, 1003}));
+    EXPECT_EQ(container()->closeTitle(false), kResultSuccess);
+    EXPECT_TRUE(heldStreamIds().empty());
+    session.events.clear();
+    // The title holds 1001 and the first set took 1002 and 1003, so the new set is 1004 and 1005.
+    // The activated streams are the new ones, not those given back.
+    EXPECT_EQ(openTitle(), (Lines{"title has 2 tracks", "  found video stream 1", "  found audio stream 2",
+                                  "activating video stream 1004", "activating audio stream 1005"}));
+    EXPECT_EQ(session.events.lines(),
+              (Lines{"generateId 1004", "addStream 1004", "generateId 1005", "addStream 1005",
+                     "activateStream 1004 1", "activateStream 1005 1"}));
+    EXPECT_EQ(heldStreamIds(), (std::vector<uint64_t>{1004, 1005}));
+}
+
 // Without closeTitle in between, a second openTitle hands over a second set
 // of streams and activates the first of each list again.
 TEST_F(ContainerTitle, SecondOpenTitleAddsASecondSetOfStreams)
